The Load Setting dialog gives no hint of what a selected file is. A name filter is all the user has to go on, but the kind comes from the file's first bytes, so a misnamed file looks like any other. This matters because loading replaces the current settings and, with a box connected, also sends them. While the user browses, the dialog should say whether the selected file is a whole-box setting, a single-window setting, unreadable or not a setting file. For a setting file it should also say whether opening it will send it to the box, and keep that current if the link changes.

`OpenDlgExecute` builds a plain `QFileDialog`, sets its mode, name filter and default suffix, runs it, and returns the first selected file or an empty string. Nothing in it looks at a file before the user accepts. The only clue to what a file holds is the filter text from `kSettingFileFilter`, which pairs `*.WBF` with the whole-box setting and `*.SBF` with the single-channel one.

That clue is weak, because the rest of the program does not trust names. `SettingFileKindOf` decides from the leading bytes, "WPM" or "SBF", and the loader uses the layout those bytes name, whatever the extension. Accepting the dialog also has real consequences: `loadAndTransfer` replaces the caches and, with a box connected, starts a transfer. The dialog is therefore the last moment at which the user can notice a wrong choice, and today it says nothing.

I want one line of text inside the dialog that follows the selection. The alternative is a confirmation question after the dialog closes, but that adds a click to every load, including the correct ones, and appears only once browsing is over. A line in the dialog lets the user step through several files and compare them. It also leaves the returned path alone, so the contract of `OpenDlg` is unchanged and tests that replace that function are unaffected.

A native dialog offers no place for an extra label, so the open dialog has to use Qt's own widgets through `DontUseNativeDialog`. This is a visible change on platforms that have a native dialog, and I accept it because the text cannot be placed there otherwise. Qt's documentation asks for this option to be set before the other properties, so it goes directly after the constructor. The label then goes into a new row at the bottom of the dialog's grid layout. That the layout is a `QGridLayout` is a Qt implementation detail, so I check it with `qobject_cast` and hide the label if it ever stops being true. The dialog then still works, only without the text.

The description comes from a small function that takes a path and the connection state. Anything that is not a regular file gives a prompt to select a file, which covers the empty path at the start, directories and named pipes. The `isFile` check has to come before opening, because opening a pipe for reading could block the whole window. For a regular file I read only `kSettingFileHeaderBytes`, which is 16 bytes and enough for `SettingFileKindOf`. `ReadRegularFile` is the other candidate, but it reads the whole file, and a whole-box file with every slot full is several megabytes; that is wasteful when the user is merely moving through a list with the arrow keys.

Take a file called `stage.WBF` whose content starts with "SBF", selected while no box is connected. Under the present lines it appears under the Warp BOX filter and nothing contradicts the name. Under the new lines the label reads "Selected single-window setting file: stage.WBF". If a box is connected, the same file gives "Selected single-window setting file, sent to the box when opened: stage.WBF". A text file renamed to `notes.WBF` gives "Not a setting file: notes.WBF". The text describes only the leading bytes: a truncated file with a correct start is still named by its kind, and finding the damage remains the loader's job.

The label follows two dialog signals. `currentChanged` carries the path of the newly current entry, and `directoryEntered` carries the directory just opened. Since a directory is not a regular file, the same handler returns the label to its prompt, and no description from the previous folder is left behind. I use the path from the signal rather than calling `selectedFiles()` in the handler, because the selection may not have been updated yet when the current entry changes.

The link can also drop while the dialog is open, since `exec()` keeps processing events. I therefore connect `SessionEvents::connectedChanged` as well and describe the same path again with the current state. This needs the last path to be remembered, so a local `QString` is captured by reference. It is declared before the dialog so that it outlives it, and the label is the context object of all three connections, so none of them can run once the label is gone.

File names come from disk and need some care. The label uses `Qt::PlainText`, so a name containing markup is shown literally. Its horizontal size policy is `Ignored`, so a very long name is clipped instead of widening the dialog, and the kind stands before the name so that it is the part most likely to stay readable. The two-argument form of `arg` keeps a name containing "%1" from being substituted a second time.

A test can run the default `OpenDlg`, find the dialog by its object name and the label as `OpenDlgNote`, and select files with each kind of start, including one whose extension disagrees with its content. It should also check the prompt for a directory, the wording with and without a connection, and that a connection change updates the text without a new selection. Finally, it should confirm that cancelling still returns an empty string and accepting still returns the chosen path.

@@ -3,18 +3,63 @@
  * picks on to the save action or to SettingFiles::loadAndTransfer. The constructor puts the real
  * dialogs into the SaveDlg and OpenDlg function members, and the two click slots call them only
  * while the SettingFiles object is not busy. An empty function is treated like a cancelled dialog.
+ * While the user browses, the open dialog says what kind of setting file is selected and whether
+ * opening it sends it to a connected box.
  * The object is a child of the main window, so it lives as long as that window does.
  */
 #include "files/SettingFileDialogs.h"
 
+#include "files/SettingFile.h"
 #include "files/SettingFileActions.h"
 #include "files/SettingFiles.h"
 #include "session/Session.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace trivel {
+
+namespace {
+
+// What the open dialog says about the entry at path. The kind comes from the file's first bytes,
+// as it does when the file is loaded, so a misleading extension shows.
+QString DescribeSettingFile(const QString& path, bool connected)
+{
+    const QFileInfo info(path);
+    // Checked before opening: a named pipe would block the read.
+    if (!info.isFile())
+        return QStringLiteral("Select a file to see which kind of setting it holds.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read: %1").arg(info.fileName());
+    const SettingFileKind kind = SettingFileKindOf(file.read(qint64(kSettingFileHeaderBytes)));
+    if (kind == SettingFileKind::Unknown)
+        return QStringLiteral("Not a setting file: %1").arg(info.fileName());
+    const QString text = connected ? QStringLiteral("Selected %1 setting file, sent to the box when opened: %2")
+                                   : QStringLiteral("Selected %1 setting file: %2");
+    return text.arg(SettingFileKindName(kind), info.fileName());
+}
+
+// Adds a line of text below the widgets of a dialog that is not a native one.
+QLabel* AddNoteRow(QFileDialog& dlg)
+{
+    auto* note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("OpenDlgNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long file name is clipped instead of widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        note->hide();
+    return note;
+}
+
+} // namespace
 
 SettingFileDialogs::SettingFileDialogs(SettingFiles& files, QWidget* mainWindow, QPushButton* save, QPushButton* load)
     : QObject(mainWindow)
@@ -80,12 +125,28 @@
 
 QString SettingFileDialogs::OpenDlgExecute()
 {
+    QString current; // the entry the note describes; declared first, so it outlives dlg
     QFileDialog dlg(m_mainWindow);
+    // A native dialog has no room for the note. Set before the other properties, as Qt asks.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setObjectName(QStringLiteral("OpenDlg"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(QString::fromLatin1(kSettingFileFilter));
     dlg.setDefaultSuffix(QStringLiteral("WBF"));
+    QLabel* note = AddNoteRow(dlg);
+    const auto describe = [this, note, &current] {
+        note->setText(DescribeSettingFile(current, m_files.session().connected()));
+    };
+    const auto select = [&current, describe](const QString& path) {
+        current = path;
+        describe();
+    };
+    // The note is the context object, so none of these runs once it is gone.
+    connect(&dlg, &QFileDialog::currentChanged, note, select);
+    connect(&dlg, &QFileDialog::directoryEntered, note, select);
+    connect(&m_files.session().events, &SessionEvents::connectedChanged, note, describe);
+    describe();
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
